squad and squadPt should describe the same curve whichever sign the key quaternions carry. Since q and -q are the same rotation, negating a key less than half a turn from its neighbours ought to change nothing. Today it can move the control point from squadPt a long way. A squad can also jump partway through a segment when its control points lie far apart, even if the keys are consistently signed. Animated rotations need a smooth path there. Curves must still start at q1 and end at q2, and slerp results must stay as they are.

The root of the problem is that a unit quaternion and its negative stand for one rotation, so any code that interpolates has to decide which of the two it means. slerp makes that decision: it negates b when a.dot(b) is below 0 and so takes the shorter arc. squadPt makes no such decision, and squad makes it three times independently, through its three calls to slerp. Both behaviours go wrong, in different ways.

squadPt multiplies q0 and q2 by the conjugate of q1 and takes the log of each product. The header documents log as the axis times half the angle, and it documents the angle as ranging from 0 to 2 pi. If a neighbour has the opposite sign to q1, the w of the product is negative and the half angle is above pi / 2. The log then describes the long way round, although the rotation itself is a short step away.

A worked case about the z axis shows the size of the error. I write each quaternion as (0, 0, sin h, cos h) and refer to it by h, half the rotation angle. With keys at h = 0, 0.2 and 0.4, the two logs have z values of -0.2 and 0.2. They cancel, and the control point is q1 itself, at 0.2, which is right for evenly spaced keys.

Now I negate only the third key. Its product with the conjugate is (0, 0, -sin 0.2, -cos 0.2), so its log has a z value of about -2.94 instead of 0.2. The sum becomes -pi, the factor -0.25 turns that into pi / 4, and the control point lands at h of about 0.985. That is a quarter turn away from the right place, for a key that describes exactly the same rotation.

squad has its own fault, which appears even when every key is signed consistently. Take keys at h = -0.7, 0, 1.5 and 3.0. For the middle segment squadPt gives control points at -0.2 and 1.5, both sensible. The difference between them is 1.7, though, so their dot product is negative, and the inner slerp(a, b, t) negates b and runs backwards from -0.2 towards about -1.64.

The outer slerp then compares that backward curve with the curve between the keys, and it chooses its sign again for each t. At t = 0.46 the dot product is still positive, and the result is at about h = -0.08. At t = 0.47 it has turned negative, the control side is flipped, and the result is at about 1.48. An animated joint would snap by roughly three radians between two neighbouring samples.

The remedy is to settle the signs once, before t plays any part, and then to interpolate along the arcs as given. In squad, q2 is made to face q1, a is made to face q1, and b is made to face the q2 already chosen. All three interpolations after that use a slerp that never negates anything. For the example above this gives about 0.64 at t = 0.46 and 0.65 at t = 0.47, so the jump is gone.

Making each control point face its own key is justified by how squadPt builds it. Once both logs follow the shorter arc, each has length at most pi / 2, so their sum times 0.25 has length at most pi / 4. The control point is therefore within pi / 4 of q1 on the unit sphere, and its dot product with q1 is positive. If a caller negates a control point, the same test recovers the intended sign.

I considered aligning only the neighbours inside squadPt and leaving squad alone. That repairs the first example but not the second, where no key has the wrong sign. Asking callers to align their keys beforehand has the same limit, because the flips happen inside squad. So both functions have to change, and a slerp without sign selection has to exist beneath the public one.

I keep that slerp as a file-local helper, slerpArc, next to a small facing helper that picks q or -q against a reference. The public slerp becomes slerpArc applied to facing(b, a). Its dot product is then never negative, so it goes through the same cosine test, the same acos and the same weights as today. Its results should be unchanged, which matters because the interpolation of transforms calls it for several rotations at once.

Following the given arc brings one case that slerp never meets: two nearly opposite quaternions. Their sine is close to 0, so the usual weights would divide by almost nothing, and linear weights would cancel at the middle. When the cosine is within 1e-10 of -1, I go through (-y, x, -w, z) of the start, which is perpendicular to it, using a cosine and a sine over an arc of pi. Every such arc is equally short, so the choice is free, and the result keeps unit length.

The ends of the curve hold as before. The blend weight 2t(1 - t) is 0 at t = 0 and at t = 1, so the outer step returns the curve between the keys, which is q1 at the start and q2, or its negative, at the end. Both forms of q2 are the same rotation, and equivalent already treats them as equal. When every dot product involved is positive, the new path computes what the present one does.

One ambiguity remains by nature. If two keys are exactly half a turn apart, their dot product is 0 and both arcs are equally long, so the sign of the key decides which one is taken. slerp has the same tie today, and I see no better rule that squad could apply on its own. Rounding can also tip the choice for keys very close to half a turn apart.

Tests should pin down three things. squadPt should return equivalent values after any of its three keys is negated, with keys at h = 0, 0.2 and 0.4 as the simplest case. squad over the keys -0.7, 0, 1.5 and 3.0 should change only slightly between t = 0.46 and t = 0.47, and should give h = 0.7 at t = 0.5. Opposite control points should still give a unit quaternion at t = 0.5. The existing checks on the ends of squad and on slerp should keep passing as they are.

@@ -4,6 +4,11 @@
  * interpolations built on them. Degenerate input is caught by kTinySquare, compared with squared
  * lengths. Depending on the operation, a near-zero axis or quaternion then gives the identity,
  * gives the x axis, or leaves the value unchanged, rather than dividing by zero.
+ *
+ * A unit quaternion and its negative are the same rotation, so every interpolation has to choose
+ * between them. slerp chooses the sign of its end for the shorter arc. squadPt measures the way to
+ * both neighbours along the shorter arc. squad settles the signs of its keys and control points
+ * once, independently of t, so that the curve does not change sides partway.
  */
 #include "grundel/math/Tquaternion.h"
 
@@ -17,6 +22,49 @@
 
 // Compared with squared lengths, so it stands for a length of 1e-10.
 constexpr double kTinySquare = 1e-20;
+
+// When the cosine of an arc is this close to 1 or -1, the sine of the arc is too small to divide
+// by.
+constexpr double kArcCosineMargin = 1e-10;
+
+// The arc on the unit sphere between a quaternion and its negative.
+constexpr double kOppositeArc = 3.14159265358979323846;
+
+// q or -q, whichever is nearer to reference on the unit sphere. At a dot product of exactly 0
+// both are equally near, and q is kept.
+Tquaternion facing(const Tquaternion& q, const Tquaternion& reference) noexcept {
+    return q.dot(reference) < 0 ? -q : q;
+}
+
+// Spherical interpolation from a (t = 0) to b (t = 1) with the signs as they are given: when the
+// dot product is negative, this follows the arc longer than a quarter circle instead of going to
+// -b.
+Tquaternion slerpArc(const Tquaternion& a, const Tquaternion& b, double t) noexcept {
+    const double c = a.dot(b);
+    // Between opposite quaternions every half circle is equally short. This takes the one through
+    // a quaternion perpendicular to a; the weights below would divide by almost 0.
+    if (c <= -1 + kArcCosineMargin) {
+        const Tquaternion side(-a.y, a.x, -a.w, a.z);
+        return (a * std::cos(t * kOppositeArc) + side * std::sin(t * kOppositeArc)).normal();
+    }
+    double wa = 1 - t, wb = t;
+    // Nearly equal quaternions would make sin(theta) tiny, so they keep the linear weights 1 - t
+    // and t, and the final normal() restores unit length. The min with 1 keeps acos in its domain.
+    if (c < 1 - kArcCosineMargin) {
+        const double theta = std::acos(std::min(c, 1.0));
+        const double s = std::sin(theta);
+        wa = std::sin((1 - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
+    }
+    return (a * wa + b * wb).normal();
+}
+
+// The log of the rotation that leads from one key to another along the shorter arc. The w of the
+// product is the dot product of the two keys, which facing keeps from being negative, so the
+// result is at most pi/2 long.
+Tquaternion shorterLog(const Tquaternion& from, const Tquaternion& to) noexcept {
+    return (facing(to, from) * from.conjugate()).log();
+}
 
 } // namespace
 
@@ -135,36 +183,31 @@
 }
 
 Tquaternion Tquaternion::slerp(const Tquaternion& a, const Tquaternion& b, double t) noexcept {
-    Tquaternion to = b;
-    double c = a.dot(b);
-    if (c < 0) { // the shorter arc
-        to = -b;
-        c = -c;
-    }
-    double wa = 1 - t, wb = t;
-    // Nearly equal quaternions would make sin(theta) tiny, so they keep the linear weights 1 - t
-    // and t, and the final normal() restores unit length. The min with 1 keeps acos in its domain.
-    if (c < 1 - 1e-10) {
-        const double theta = std::acos(std::min(c, 1.0));
-        const double s = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return (a * wa + to * wb).normal();
+    // b and -b are the same rotation; the one nearer to a gives the shorter arc.
+    return slerpArc(a, facing(b, a), t);
 }
 
 Tquaternion Tquaternion::squad(const Tquaternion& q1, const Tquaternion& q2, const Tquaternion& a,
                                const Tquaternion& b, double t) noexcept {
+    // The signs are chosen here once and do not depend on t. Choosing them again in each
+    // interpolation would make the curve jump where a dot product passes through 0. A control point
+    // from squadPt lies within pi/4 of its key, so facing the key gives it the right sign.
+    const Tquaternion end = facing(q2, q1);
+    const Tquaternion startControl = facing(a, q1);
+    const Tquaternion endControl = facing(b, end);
+    const Tquaternion onKeys = slerpArc(q1, end, t);
+    // The control points may be more than a quarter circle apart, and the arc is still followed.
+    const Tquaternion onControls = slerpArc(startControl, endControl, t);
     // The blend weight 2t(1 - t) is 0 at both ends, so the curve passes through q1 and q2; it
     // peaks at 0.5 for t = 0.5.
-    return slerp(slerp(q1, q2, t), slerp(a, b, t), 2 * t * (1 - t));
+    return slerpArc(onKeys, onControls, 2 * t * (1 - t));
 }
 
 Tquaternion Tquaternion::squadPt(const Tquaternion& q0, const Tquaternion& q1, const Tquaternion& q2) noexcept {
     // q1 exp(-(log(q1^-1 q0) + log(q1^-1 q2)) / 4), written in the
-    // Hamilton order; our operator* composes in the reverse order.
-    const Tquaternion inv = q1.conjugate();
-    const Tquaternion l0 = (q0 * inv).log(), l2 = (q2 * inv).log();
+    // Hamilton order; our operator* composes in the reverse order. Each
+    // log follows the shorter arc, whatever the signs of the keys.
+    const Tquaternion l0 = shorterLog(q1, q0), l2 = shorterLog(q1, q2);
     const Tquaternion e = (Tquaternion(l0.x + l2.x, l0.y + l2.y, l0.z + l2.z, 0) * -0.25).exp();
     return (e * q1).normal();
 }
